The window-focus test ends once both tanks have stopped, and each driving key in it has a single holder. In the host, the keyboard and a pad button may hold the same key, and play continues when the window gets the keyboard back. A holder left over from before the focus loss would keep a tank driving after the player lets go, and today's test would still pass. We want a test in which the driving keys are held twice when focus is lost. Afterwards, one press has to drive both tanks and one release has to free the keys.

LosingTheKeyboardStopsBothTanks holds W, D, Up and Right once each, drives for a few frames, and checks after ReleaseAll that neither tank's X nor Y changes any more. That covers the moment of losing focus. It says nothing about the state HeldKeys is left in, because nothing is pressed again.

That state matters because HeldKeys counts holders per key. The keyboard and a pad button can both hold one PC key, and its break code goes out only when the last holder lets go. ReleaseAll promises that no holders remain. If it sent the break codes but left the counts alone, the tanks would still stop and the present checks would still pass. The error would only show later, as a key that stays down after the player has released it.

With one holder per key, the present test also misses a subtler mistake. Suppose ReleaseAll took away just one holder per key. For W the count goes from 1 to 0 today, which looks correct. With two holders it goes from 2 to 1, the next press makes it 2, and the following LetGo leaves 1, so no break code is sent. The new test creates exactly this sequence, with two calls of Hold per key before ReleaseAll and one press and one release after it.

I considered asserting directly that every entry of held.Holders is zero. That would be shorter, but it ties the test to how the counting is stored, and it would not show that the program really sees the keys come and go. The existing test already works from scancodes through to tank positions, so I follow the same route: drive, lose the keyboard, press again, check that both tanks move, let go, and check KeyDown. I add one IsDown check per key straight after ReleaseAll, so that a failure there points at the host side rather than at the delivery to the program.

Both tests need the same world, tanks and keyboard routine, so I turn the set-up into PrepareDrive, which takes the TestMachine and a RoundState from the caller. The local RoundState therefore moves into the tests. The starting values stay as they are: tank 1 starts at X 500 and tank 2 at X 700, both at Y 250. The four scancodes become DrivingKeys, and HoldDrivingKeys adds one holder to each of them, so calling it twice stands for the keyboard and a pad pressing the same keys.

Time needs some care. The present test passes 0 as the time of every press, which is fine as long as nobody calls LetGo. LetGo delays the break code of a key that was made less than a tick ago, so that a fast tap is still seen by the program. HoldDrivingKeys therefore uses Now(pc), and the new test plays five frames between the second press and the release. A frame includes a tick wait, so the keys are probably several ticks old by then, and the break code goes out at once. The test relies on this when it expects LetGo to return true, which means that bytes went to the keyboard controller.

For the second drive I compare Y only, and I expect it to be smaller than where the tank stopped. W and Up are the up keys of the two players, and the upward headings have a negative DY, so a smaller Y is the right direction and says more than a mere difference. The tanks start at Y 250 and the cleared area begins at row 40, so a second run of five frames should leave plenty of room. I make no claim about X, since the Y check is enough to prove that the presses arrived.

Taking W as the example, the present test has one Hold at time 0, one ReleaseAll, KeyDown[0x11] at 0, and then it ends. In the new test W has two holders before ReleaseAll and none after it, so IsDown is false. One more Hold gives it one holder and tank 1 drives up again. One LetGo then returns true, and KeyDown[0x11] is 0 once ServiceInterrupts has run. Up behaves the same way through KeyDown[0x48], with its extended prefix sent along.

The checks of the first focus test all stay, and it still holds each key once, so it remains the simple case. The introductory comment speaks of "the second test" when it describes the path from scancode to tank. That path now belongs to two tests, so the comment has to name the SdlFocus tests instead. No program code changes, because the declared behaviour of ReleaseAll is already what the new test demands.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks two steps of the window host's keyboard: the table from SDL scancodes to make codes, and
-// the release of every key still down. In the second test, scancodes pass through PcKeyOf and Hold
+// the release of every key still down. In the SdlFocus tests, scancodes pass through PcKeyOf and Hold
 // into the emulated keyboard, ServiceInterrupts delivers them to the program, and PlayFrame moves
 // the tanks. ReleaseAll has to travel the same way before the tanks stand still.
 TEST(SdlKeyMap, PlayerKeysByPosition) {
@@ -37,8 +37,11 @@
   }
 }
 
-TEST(SdlFocus, LosingTheKeyboardStopsBothTanks) {
-  TestMachine m;
+// Up and right for the first tank, then up and right for the second.
+constexpr SDL_Scancode DrivingKeys[] = {SDL_SCANCODE_W, SDL_SCANCODE_D, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT};
+
+// Sets up a world, both tanks in a fresh round, and the program's keyboard routine.
+void PrepareDrive(TestMachine& m, RoundState& r) {
   Program& p = m.p();
   m.AllocateWorld();
   BuildTankSprites(p);
@@ -46,7 +49,6 @@
   // starting at Y 250, open space to drive in.
   for (int16_t y = 0; y < WorldHeight; ++y)
     for (int16_t x = 0; x < WorldRowBytes; ++x) WorldRow(p.World, y)[x] = (y < 40 || y > 471) ? 0x77 : 0;
-  RoundState r;
   for (int i = 1; i <= 2; ++i) {
     r.Tanks[i].X = int16_t(300 + 200 * i);
     r.Tanks[i].Y = 250;
@@ -57,9 +59,20 @@
   }
   r.Tanks[2].BaseX = 900;
   InstallKeyboard(p);
+}
+
+// One more holder for each driving key, pressed now.
+void HoldDrivingKeys(HeldKeys& held, Pc& pc) {
+  for (SDL_Scancode s : DrivingKeys) Hold(held, pc.Keyboard, PcKeyOf(s), Now(pc));
+}
+
+TEST(SdlFocus, LosingTheKeyboardStopsBothTanks) {
+  TestMachine m;
+  RoundState r;
+  PrepareDrive(m, r);
+  Program& p = m.p();
   HeldKeys held;
-  for (SDL_Scancode s : {SDL_SCANCODE_W, SDL_SCANCODE_D, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT})
-    Hold(held, m.pc().Keyboard, PcKeyOf(s), 0);
+  HoldDrivingKeys(held, m.pc());
   ServiceInterrupts(m.pc());
   for (int frame = 0; frame < 5; ++frame) PlayFrame(p, r);
   // Copies, not references: the later frames change r.Tanks, and these are the positions they are
@@ -79,4 +92,32 @@
   EXPECT_EQ(r.Tanks[2].Y, moved2.Y);
 }
 
+// The keyboard and a pad may hold the same key. Losing the keyboard has to forget both holders: one
+// left behind would keep the key down after its next press and release.
+TEST(SdlFocus, PressesAfterwardsStartAfresh) {
+  TestMachine m;
+  RoundState r;
+  PrepareDrive(m, r);
+  Program& p = m.p();
+  HeldKeys held;
+  HoldDrivingKeys(held, m.pc());
+  HoldDrivingKeys(held, m.pc());
+  ServiceInterrupts(m.pc());
+  for (int frame = 0; frame < 5; ++frame) PlayFrame(p, r);
+  EXPECT_TRUE(ReleaseAll(held, m.pc().Keyboard));
+  ServiceInterrupts(m.pc());
+  for (SDL_Scancode s : DrivingKeys) EXPECT_FALSE(IsDown(held, PcKeyOf(s))) << SDL_GetScancodeName(s);
+  const Tank stopped1 = r.Tanks[1], stopped2 = r.Tanks[2];
+  HoldDrivingKeys(held, m.pc());
+  ServiceInterrupts(m.pc());
+  for (int frame = 0; frame < 5; ++frame) PlayFrame(p, r);
+  EXPECT_LT(r.Tanks[1].Y, stopped1.Y);  // both drive up again
+  EXPECT_LT(r.Tanks[2].Y, stopped2.Y);
+  // The keys are older than TapHold by now, so each break code goes out at once.
+  for (SDL_Scancode s : DrivingKeys)
+    EXPECT_TRUE(LetGo(held, m.pc().Keyboard, PcKeyOf(s), Now(m.pc()))) << SDL_GetScancodeName(s);
+  ServiceInterrupts(m.pc());
+  for (SDL_Scancode s : DrivingKeys) EXPECT_EQ(p.Keyboard.KeyDown[PcKeyOf(s).Make], 0) << SDL_GetScancodeName(s);
+}
+
 }  // namespace
